RelayServers tells a test more than it knows. start() and startRelay() return true as soon as a port accepts connections, although the router may not yet listen for peers and the relay may not yet be registered. A test that asks for a relay straight away can then be refused. When the router or relay exits during startup, the test still sits through the whole time limit. peerConnections() also keeps counting on the old port of a relay that has stopped. Success should mean that peers can be given the relay, an early exit should fail promptly, and a relay that is not running should report 0.

The contract of this class is simple: start() brings up the router and the first relay registered with it, startRelay() does the same for one relay, and peerConnections() is 0 for a relay that is not running. The present code falls short of all three, and for the same reason. It takes the state of a port number as the state of a process.

In start(), the wait covers routerRelayPort_ alone. The comment there justifies this by saying that relays connect to that port, which is true but covers half of the router's job. Peers use routerPeerPort_, and nothing checks that the router listens there when start() returns. The router probably opens its two ports close together, so the gap is small, but a test that asks for a relay in that gap gets a refused connection.

The wider gap is in startRelay(). It returns true when the relay's own port accepts a connection, which says nothing about whether the router knows the relay yet. Until the relay is registered, the router has nothing to offer a peer. The viewer recovery test already waits until registrations() is above 0 for both relays, while the session test goes through a stop and a restart and only asserts that startRelay() is true. Waiting inside startRelay() gives every test the same guarantee.

A restart shows why a plain "is it registered" check is not enough. Suppose relay 0 has registered once, is stopped and is started again. The router's log already holds one registration for it, so registrations(0) is 1 before the new process does anything. Today startRelay(0) can return true with the count still at 1. A condition of "greater than 0" would be satisfied by the first run's line too. I therefore read the count before the launch and wait for it to exceed that value: for this restart the wait ends at 2, and for a first start it goes from 0 to 1.

Reading the count before the process is created matters as well. If I read it after the launch, a quick relay could register first, the starting value would already include the new line, and the wait would run to its limit for a relay that is perfectly healthy.

The other cause is that the waits never look at the process. If the router exits because of a bad configuration or a port it cannot bind, waitUntil keeps polling for its default ten seconds before start() returns false. ChildProcess already offers running(), so a small helper, waitUntilReady, can combine a condition with that check. It stops when the condition holds or the process has ended, and it returns true only in the first case with the process still alive. It evaluates the condition first and running() second, so a process that dies while the condition is being evaluated is still treated as ended.

A narrow case remains to think through: some other program could take the router's relay port between the draw and the bind, and the port would then look open while our router is still on its way to failing. On its own, the port check cannot tell the two apart. The registration wait can, because the router's own log has to gain a line for relay 0 before start() succeeds, and a router that never got its port does not write one.

I want to keep the probes cheap for the servers, because isLoopbackPortOpen makes a real connection. Putting both router ports into one condition would reconnect to the relay port on every poll until the peer port opened, so I wait for the ports one after the other, and each wait ends at the first connection that succeeds. In startRelay() the registration is tested before the port for the same reason. Otherwise a relay that listens but has not registered would receive a new connection every ten milliseconds, which is the default polling step.

Waiting for the peer port before startRelay(0) has a useful side effect. startRelay() draws a free port for the relay, and freeLoopbackPort() can only avoid ports that are in use at that moment. Today the peer port may still be unbound at that point, so the relay could in principle draw the same number. With the router already listening on both ports, that overlap cannot arise.

peerConnections() has the same confusion of port and process. It returns 0 without looking at the TCP table only when there is no process object or the port is 0, and stopRelay() leaves both set. Say relay 0 had port 21000 and is stopped, relay 1 then happens to draw 21000, and two peers connect to it. peerConnections(0) gives 2 today, so a test looking for the relay that carries a session can pick the stopped one. Checking running() makes it 0, while peerConnections(1) still gives 2. I considered setting the port to 0 in stopRelay(), but that would miss a relay that crashed, which is as much "not running" as one that was stopped. The separate test for port 0 becomes unnecessary, since the port is assigned before the process is created and a running relay always has one.

The public interface keeps its shape, and correct callers get the same answers, with a start that may take slightly longer because it waits for the registration. The recovery test's own wait for registrations remains valid and should simply be satisfied sooner. Several comments do need to follow the behaviour: the opening description of start(), the remark that only the relay port is awaited, and the one in stopRelay() that says the old port is still read.

The existing end-to-end tests exercise the normal path. What is worth pinning down is that registrations(0) is at least 1 directly after start(), that it has grown directly after a stop and a startRelay(), and that peerConnections(0) is 0 directly after stopRelay(0). The early exit is harder to provoke through this interface, so I would check that by reading the helper, whose logic is short.

@@ -1,14 +1,18 @@
 /*
  * Runs one zr-router and up to two zr-relay processes on free loopback ports, and reports on them
  * to a test. start() picks the router's two ports, writes a JSON configuration per relay and a
- * router configuration listing both relays, launches the router, waits for its relay-facing port
- * and then starts relay 0. startRelay() needs the router's relay port that start() chose, so
- * start() must come first. The queries read the router's log, the kernel's TCP table and the logs
+ * router configuration listing both relays, launches the router, waits until it listens on both
+ * ports and then starts relay 0. startRelay() returns true once the router has logged the new
+ * process as registered and the relay accepts connections, so a test can ask for a relay straight
+ * away. Both give up early when the process they wait for ends. startRelay() needs the router's
+ * relay port that start() chose, so start() must come first. The queries read the router's log,
+ * the kernel's TCP table and the logs
  * in the temporary folder.
  */
 #include "tests/e2e/relay_servers.h"
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "tests/support/free_port.h"
@@ -34,6 +38,20 @@
   // 3 times in "aaaa".
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// Waits until |ready| holds for a server that |process| runs. False when it did not within
+// waitUntil's limit, and as soon as the process has ended: it will not become ready any more, and
+// whatever answers on its port then belongs to another program.
+bool waitUntilReady(test::ChildProcess& process, const std::function<bool()>& ready) {
+  bool ended = false;
+  const bool settled = test::waitUntil([&] {
+    // The process is looked at last, so one that ends while |ready| is evaluated counts as ended.
+    const bool isReady = ready();
+    ended = !process.running();
+    return isReady || ended;
+  });
+  return settled && !ended;
 }
 
 // Established TCP connections on 127.0.0.1 whose local port is |port|, from
@@ -87,15 +105,22 @@
       {},
       {},
       dir_.path() / "router.log"});
-  // Only the relay port is awaited because relays connect there. If it never opens, no relay is
-  // started.
-  if (!test::waitUntil([&] { return test::isLoopbackPortOpen(routerRelayPort_); })) return false;
+  // Relays connect to the one port and peers to the other, so both must be open. They are awaited
+  // one after the other, because every successful probe is a real connection to the router and one
+  // for each port is enough. If either never opens, no relay is started.
+  const auto routerOpens = [this](uint16_t port) {
+    return waitUntilReady(*router_, [port] { return test::isLoopbackPortOpen(port); });
+  };
+  if (!routerOpens(routerRelayPort_) || !routerOpens(routerPeerPort_)) return false;
   return startRelay(0);
 }
 
 bool RelayServers::startRelay(int index) {
   Relay& relay = relays_.at(index);
   relay.port = test::freeLoopbackPort();
+  // Read before the launch: the router's log keeps the registrations of earlier runs, and a restart
+  // has to wait for its own.
+  const int registeredBefore = registrations(index);
   // The number counts every relay start so far, so a restart does not overwrite the earlier log.
   // For example, relay 0 writes "relay-1-1.log", relay 1 then writes "relay-2-2.log", and relay 0
   // restarted writes "relay-1-3.log".
@@ -107,13 +132,18 @@
       {},
       dir_.path() / relayLogs_.back()});
   const uint16_t port = relay.port;
-  return test::waitUntil([port] { return test::isLoopbackPortOpen(port); });
+  // An open port alone is too early: the router can offer the relay to peers only once it is
+  // registered. The registration is checked first, so that a relay which listens but has not
+  // registered yet is not connected to on every poll.
+  return waitUntilReady(*relay.process, [&] {
+    return registrations(index) > registeredBefore && test::isLoopbackPortOpen(port);
+  });
 }
 
 void RelayServers::stopRelay(int index) {
   Relay& relay = relays_.at(index);
-  // The process pointer and port stay set, so peerConnections() keeps reading the old port
-  // afterwards.
+  // The process pointer and port stay set. peerConnections() asks the process whether it still
+  // runs, so the old port is not read afterwards.
   if (relay.process) relay.process->stop();
 }
 
@@ -125,9 +155,10 @@
 
 int RelayServers::peerConnections(int index) const {
   const Relay& relay = relays_.at(index);
-  // A relay that was never started has a port of 0, and this check keeps a port-0 lookup out of
-  // the TCP table.
-  if (!relay.process || relay.port == 0) return 0;
+  // A relay that was never started has no process. One that was stopped or ended by itself still
+  // has its old port, which may since have gone to another server, such as the other relay, whose
+  // connections must not be counted here.
+  if (!relay.process || !relay.process->running()) return 0;
   return establishedOn(relay.port);
 }
 
